Loading the sample files loses any sample whose path contains a "|", which POSIX allows in file and folder names. The recorded list uses the same character between paths, so loading cuts such a path into fragments. The sample is never added, and a fragment that happens to exist is added as a wrong row.

An existing sample in the program's current sample folder should load under its full path, whether the "|" is in its own name or in the program folder's path. Lists that are already stored must keep working without being recorded again, and other recorded paths must load as they do today.

The recorded sample list is one string: full paths with a "|" between them. `RecordSampleList` appends `folder + name + "|"` for each file and then drops the last bar. `LoadSampleFiles` reverses this by cutting the unscrambled text at every "|" and appending each piece that exists and is not listed yet. This is only correct as long as no path contains a bar.

Nothing guarantees that. POSIX allows "|" in a file name as well as in a folder name, and the recording side puts names into the list as they are. The loading side then cannot tell a bar between two paths from a bar inside one, because it treats both the same way.

Take the program folder "/opt/pw" with the samples "a.eml" and "b|c.eml". The list is "/opt/pw/Samples/a.eml|/opt/pw/Samples/b|c.eml". The present loop gets three pieces from it: "/opt/pw/Samples/a.eml", "/opt/pw/Samples/b" and "c.eml". The first is appended, and the second normally does not exist. The third is a relative name, so it is checked against the current directory. The user gets one row instead of two, and no message about the missing one.

A bar in the program folder's path is worse, because it breaks every sample. With the program in "/opt/x|y" and one sample "a.eml", the list is "/opt/x|y/Samples/a.eml", and the pieces are "/opt/x" and "y/Samples/a.eml". If "/opt/x" happens to exist, it is appended as a row although it is no sample at all. The real sample is never added.

The obvious remedy is to escape the bar or to choose another separator when recording. I don't want that, because the list is a stored setting. `RecordSampleListAtFirstStart` probably leaves a list that is already there alone, so existing users would keep their old text, and the loader would have to understand two formats. Leaving such files out of the recording is no better, because it only makes the loss official.

The stored text already holds enough to find the true boundaries. Every recorded path starts with the sample folder, and that folder ends in a separator. So the bar between two entries is always followed by the complete folder text, while a bar inside a file name is not, because a name cannot contain a separator. `LoadSampleFiles` has `programFolder` at hand and can build the same folder text with `SampleFolder`.

I therefore let an entry that begins with the sample folder run up to the next bar that is followed by that folder, or to the end of the list. The search starts behind the folder text of the current entry, so bars in the program folder's own path are never considered. This one rule covers both a bar in the name and a bar in the folder.

The list may also hold paths that do not follow this pattern. The program may have been moved since the list was recorded, or the setting may hold paths from elsewhere. An entry that does not begin with the current sample folder therefore ends at its first bar, exactly as today. That keeps such lists loading with the same result as before.

A mixed list needs one more safeguard. In "/opt/pw/Samples/a.eml|/home/u/b.eml" the first entry begins with the folder, but no later bar is followed by it, so the long reading would swallow both paths. I accept the long reading only when `common::PathExists` confirms it, and otherwise end the entry at the first bar. `PathExists` never throws, so even an absurdly long candidate simply reads as missing. The same fallback handles a stray bar at the end of the list, and a sample that has been deleted since recording is treated as it is now.

The extra existence check happens only when the two readings differ, that is, when there is a bar inside the candidate. For an ordinary list the first bar already is the one before the next folder, so each sample costs one check in the loading loop, as before. Two samples "a" and "a|b" also stay apart: the first entry ends at the bar before the second folder text, and the second entry keeps its own bar.

With the new rule the first example gives two entries, "/opt/pw/Samples/a.eml" and "/opt/pw/Samples/b|c.eml", and both are appended when the files exist. The second example gives the single entry "/opt/x|y/Samples/a.eml", and "/opt/x" is no longer looked at while the sample is there. An empty list still gives one empty entry, which does not exist and so adds nothing.

I put the joining and the splitting next to each other as small helpers, `JoinEntries` and `SplitEntries`, with the bar named once. The rule for where an entry ends then sits beside the code that writes the entries, and `RecordSampleList` only collects full paths. Joining places a bar between paths instead of adding one after each path and removing the last, but the resulting text is identical: "A" and "B" still give "A|B", and a missing or empty folder still gives the empty text. The scrambling and the setting are untouched.

In `LoadSampleFiles` the test for existing and not yet listed paths stays, and so does the order of the rows. The question at the end is still asked even when nothing was appended, and Yes opens the same folder as before, now taken from the local `folder`. `AddSampleFiles`, which the window's button calls, needs no change because its arguments stay the same.

A test should record a folder with a plain name and a name containing "|", load it, and expect exactly those two full paths as rows. A second test should use a program folder with a bar in its path, create the folder that the first fragment names, and expect only the real sample. A third should store a mixed list by hand, with one path in the sample folder and one outside it, and expect both rows, which pins down the fallback. It is also worth asserting that the stored text for ordinary names is the plain "|" join, scrambled as before.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "filelist/samples.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/error.h"
 #include "common/path_helpers.h"
@@ -12,6 +16,10 @@
 namespace pw::filelist {
 
 namespace {
+
+/// Stands between two paths of the recorded list. A path may hold the same character where the
+/// system allows it in names; EntryEnd tells the two apart.
+constexpr char kEntryBar = '|';
 
 /// Runs `step` for every byte of `text` with the key byte of its position.
 template <class Step>
@@ -37,6 +45,53 @@
     out += static_cast<char>(step(static_cast<unsigned char>(c), k));
   }
   return out;
+}
+
+/// The recorded list of `paths`: the paths as they are, with a bar between each two.
+std::string JoinEntries(const std::vector<std::string>& paths) {
+  std::string list;
+  for (const std::string& path : paths) {
+    if (!list.empty()) {
+      list += kEntryBar;
+    }
+    list += path;
+  }
+  return list;
+}
+
+/// Where the entry of `list` that begins at `start` ends: the position of the bar behind it, or the
+/// size of `list` for the last entry. `folder` is the sample folder, with its separator at the end.
+std::size_t EntryEnd(const std::string& list, std::size_t start, const std::string& folder) {
+  const std::size_t firstBar = std::min(list.find(kEntryBar, start), list.size());
+  if (list.compare(start, folder.size(), folder) != 0) {
+    // A path from elsewhere, for example recorded before the program was moved.
+    return firstBar;
+  }
+  // Every recorded path begins with the folder, so the bar between two entries is followed by the
+  // folder, and a bar inside a file name is not. The search starts behind this entry's own folder,
+  // which may hold bars too.
+  const std::size_t nextEntry = std::min(list.find(kEntryBar + folder, start + folder.size()), list.size());
+  // Example: in "/s/a|/s/b|c" with the folder "/s/", the entry at 5 has its first bar at 9 and runs
+  // to the end at 11, which is right when there is a file "/s/b|c".
+  if (nextEntry != firstBar && common::PathExists(list.substr(start, nextEntry - start))) {
+    return nextEntry;
+  }
+  // Either both readings agree, or the longer one names nothing: it may span a path from elsewhere.
+  return firstBar;
+}
+
+/// The paths of a recorded list, in its order. The empty list gives one empty path.
+std::vector<std::string> SplitEntries(const std::string& list, const std::string& folder) {
+  std::vector<std::string> paths;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = EntryEnd(list, start, folder);
+    paths.push_back(list.substr(start, end - start));
+    if (end == list.size()) {
+      return paths;
+    }
+    start = end + 1;
+  }
 }
 
 } // namespace
@@ -65,23 +120,23 @@
 }
 
 std::string SampleFolder(const std::string& programFolder) {
+  // EntryEnd relies on the separator at the end: without it, a folder whose name only begins the
+  // same way would pass for this one.
   return common::JoinPath(programFolder, "Samples") + common::Separator();
 }
 
 void RecordSampleList(common::Host& host, const std::string& programFolder) {
   const std::string folder = SampleFolder(programFolder);
-  std::string list;
+  std::vector<std::string> paths;
   if (common::IsFolderPath(folder)) {
     // Names are prefixed with the folder, which ends in a separator, so every entry is a full
     // path.
     for (const std::string& name : GetFilesInFolder(folder, "*.*")) {
-      list += folder + name + "|";
+      paths.push_back(folder + name);
     }
   }
-  if (!list.empty()) {
-    // Drops the "|" the loop leaves after the last path.
-    list.pop_back();
-  }
+  // A missing or empty folder leaves no paths, which join to the empty text.
+  const std::string list = JoinEntries(paths);
   const std::string scrambled = ScrambleText(list, kScrambleKey, [&] { host.LetEventsRun(); });
   host.WriteSetting(common::kKeySnapshot, SnapshotSettingText(scrambled));
 }
@@ -107,23 +162,15 @@
 void LoadSampleFiles(common::Host& host, const std::string& programFolder) {
   const std::string scrambled = ScrambledFromSettingText(host.ReadSetting(common::kKeySnapshot, ""));
   const std::string list = UnscrambleText(scrambled, kScrambleKey, [&] { host.LetEventsRun(); });
-  std::size_t start = 0;
-  for (;;) {
-    // Example: for "A|B", the first piece is "A" with the bar at 1, then start is 2; the second
-    // piece is "B", and the missing bar ends the loop.
-    const auto bar = list.find('|', start);
-    const std::string piece = list.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-    if (common::PathExists(piece) && !IsAlreadyListed(host, piece)) {
-      host.AppendRow(piece);
+  const std::string folder = SampleFolder(programFolder);
+  for (const std::string& path : SplitEntries(list, folder)) {
+    if (common::PathExists(path) && !IsAlreadyListed(host, path)) {
+      host.AppendRow(path);
     }
-    if (bar == std::string::npos) {
-      break;
-    }
-    start = bar + 1;
   }
   // The question is asked even when no sample was appended.
   if (host.AskYesNo(kOpenSamplesQuestion)) {
-    host.OpenFolder(SampleFolder(programFolder));
+    host.OpenFolder(folder);
   }
 }
 
